Several main-frame dialog tests drive a modal dialog from a timer: Print Setup, Option Setting and Machine Model Setting. If a control they look for is missing from the dialog, the test does not simply fail. Either the dialog stays open and the command never returns, so the run hangs, or a null control is used and the whole test program goes down. A missing list, orientation button or closing button in these dialogs should end as an ordinary failure that says what was looked for, with the dialog closed and the remaining tests still able to run.

These tests all work the same way. A zero-delay `QTimer::singleShot` is queued, then `frame.OnCommand` opens a modal dialog, and the queued lambda runs inside that dialog's event loop. The command returns only once the dialog closes, so the lambda must close it on every path, including the path where something it needs is not there. At present only the paths where the lists, the orientation button and the closing button are all found do so.

The Option Setting lambda shows the hang. It looks up the combo box `IDC_LANGUAGE` and then runs `ASSERT_NE(language, nullptr)`. A fatal assertion records its failure and returns from the enclosing function, which here is the lambda and not the test. The OK click sits below the assertion, so it is skipped and the dialog stays open. `RunDialog` has the same flaw with `ASSERT_NE(combo, nullptr)`, and it matters more there because it is a shared helper whose callers choose machines, reopen the dialog and cancel it.

The other form of the fault is a lookup with no check at all. In the Print Setup lambda that sets A3 and Landscape, the results for `IDC_PRINTER`, `IDC_SIZE` and `IDC_LANDSCAPE` are dereferenced directly. In all four lambdas the result of `findChild<QPushButton*>` goes straight into `QTest::mouseClick`, which needs a real widget. A null pointer in either place most likely ends the process, and the tests after it in the same program then report nothing.

Take two inputs. If the language combo is missing, `language` is null: today the assertion fails, the lambda returns and `OnCommand(ID_TOOL_OPTION_SETTING)` keeps waiting. With the new check the dialog closes first, the failure reads "Option Setting's language list or OK button", and the command can return. If the Print Setup printer list is missing, `printers` is null: today `printers->currentText()` dereferences it, whereas afterwards the dialog is rejected, `setupPrinter` stays empty, and the later comparison with "Print to File (PDF)" fails as well. That second failure is a fair consequence of the first.

I put the lookups together ahead of the first use of their results where I can, test them in one condition, close the dialog and then call `FAIL()`. The order matters because `FAIL()` also returns from the lambda, so closing has to come first. In the Print Setup test that toggles the check boxes, only the OK button needs this treatment: `ClickBox` is a function of its own, so a failed assertion in it returns to the lambda, which still goes on to the button.

A scope guard that rejects any dialog still open at the end of the lambda would be shorter. However, it would also act on the successful path, where an OK click that does not close the dialog would be quietly followed by a reject. I prefer to touch the dialog only once a control is known to be missing, so a passing run performs the same clicks and key presses in the same order as now.

Three of the lambdas already hold a `QDialog*` and can call `reject()`. The Option Setting one holds a plain `QWidget*`, so I use `close()` there, which a `QDialog` handles as a rejection by default. The existing assertion that a modal dialog is active stays in each lambda: when there is none, there is nothing to close. In `RunDialog` the message includes the button id, because callers pass either `IDOK` or `IDCANCEL` and the id tells which click was intended.

No expectation is dropped or loosened: the two replaced null assertions become a condition ending in `FAIL()`, which is just as fatal, and the previously unchecked pointers gain a check. I don't add a test that removes a control on purpose, since that would only exercise the helper code. What has to hold is that the present cases still pass with all controls in place. The failure path can be checked by hand, by temporarily looking up an id that the dialog does not have.

@@ -84,7 +84,13 @@
         ClickBox(*dialog, CPrintSetupDlg::IDC_SEWING_AREA);
         ClickBox(*dialog, CPrintSetupDlg::IDC_POINTS);
         ClickBox(*dialog, CPrintSetupDlg::IDC_HEADER);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+        auto* ok = dialog->findChild<QPushButton*>(QString::number(IDOK));
+        // Left open, the dialog would keep the command from returning: closed first.
+        if (ok == nullptr) {
+            dialog->reject();
+            FAIL() << "Print Setup's OK button";
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     ASSERT_TRUE(frame.OnCommand(static_cast<int>(ID_FILE_PRINT_SETUP)));
     EXPECT_TRUE(seen);
@@ -111,10 +117,14 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         auto* language = dialog->findChild<QComboBox*>(QString::number(COptionDlg::IDC_LANGUAGE));
-        ASSERT_NE(language, nullptr);
+        auto* ok = dialog->findChild<QPushButton*>(QString::number(IDOK));
+        if (language == nullptr || ok == nullptr) {
+            dialog->close();
+            FAIL() << "Option Setting's language list or OK button";
+        }
         language->setFocus();
         QTest::keyClick(language, Qt::Key_Down); // English to Japanese
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     ASSERT_TRUE(frame.OnCommand(static_cast<int>(ID_TOOL_OPTION_SETTING)));
     view->OnCommand(ID_HELP_HELP);
@@ -269,12 +279,17 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* printers = dialog->findChild<QComboBox*>(QString::number(CPrintSetupDlg::IDC_PRINTER));
+        auto* size = dialog->findChild<QComboBox*>(QString::number(CPrintSetupDlg::IDC_SIZE));
+        auto* landscape = dialog->findChild<QAbstractButton*>(QString::number(CPrintSetupDlg::IDC_LANDSCAPE));
+        auto* ok = dialog->findChild<QPushButton*>(QString::number(IDOK));
+        if (printers == nullptr || size == nullptr || landscape == nullptr || ok == nullptr) {
+            dialog->reject();
+            FAIL() << "Print Setup's printer list, size list, Landscape or OK button";
+        }
         setupPrinter = printers->currentText();
-        auto* size = dialog->findChild<QComboBox*>(QString::number(CPrintSetupDlg::IDC_SIZE));
         size->setCurrentIndex(size->findText(QPageSize(QPageSize::A3).name()));
-        auto* landscape = dialog->findChild<QAbstractButton*>(QString::number(CPrintSetupDlg::IDC_LANDSCAPE));
         QTest::mouseClick(landscape, Qt::LeftButton, Qt::NoModifier, QPoint(6, landscape->height() / 2));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     ASSERT_TRUE(frame.OnCommand(static_cast<int>(ID_FILE_PRINT_SETUP)));
     EXPECT_EQ(setupPrinter, QStringLiteral("Print to File (PDF)"));
@@ -335,9 +350,14 @@
             ASSERT_NE(dialog, nullptr);
             seen = true;
             auto* combo = dialog->findChild<QComboBox*>(QString::number(CHoopSettingDlg::IDC_MACHINE));
-            ASSERT_NE(combo, nullptr);
+            auto* closing = dialog->findChild<QPushButton*>(QString::number(button));
+            // Left open, the dialog would keep the command from returning: closed first.
+            if (combo == nullptr || closing == nullptr) {
+                dialog->reject();
+                FAIL() << "Machine Model Setting's model list or button " << button;
+            }
             act(*combo);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(button)), Qt::LeftButton);
+            QTest::mouseClick(closing, Qt::LeftButton);
         });
         ASSERT_TRUE(frame.OnCommand(static_cast<int>(ID_TOOL_MACHINE_MODEL_SETTING)));
         EXPECT_TRUE(seen);
